When the rhythm sampler is built, problems with its sample table leave no trace. A row that cannot be loaded is skipped without a word, whether its resource is missing, no audio format opens it or its audio cannot be read. A note outside 0 to 127, a second row for the same note and a sound cut to nothing by the length limit are equally quiet. Write these cases to the program log with the note, the resource and the cause as far as it is known, and log one summary per sampler. Playback, return values and the audio thread must stay unaffected.

The need comes from how quietly loading fails. In the constructor one long condition tests for an absent loader, a loader that returns false, a sample rate of zero or less, a sample without frames and a sample without channels. All five outcomes end in the same `continue`. The person who later hears no snare knows only that the note does nothing, and the table, the resource and the decoder are all equally suspect.

`loadRhythmSample` has the same weakness one level down. It returns a plain false when `cmn::loadResource` fails, when the opened file yields no frames, when `reader->read` fails and when no registered format opens the bytes. These have quite different remedies: a wrong number in a table, an empty file, damaged audio data or a format that is not registered. The bool return cannot carry that difference, so the function itself is the place that has to say it.

Three more cases do not fail at all, yet they are probably mistakes in a table. The constructor masks the note with `0x7f`, so a row for note 200 is stored as note 72. Two rows that end on the same note leave the earlier sound in memory, where nothing can reach it. Finally, the constructor cuts the sound to the limit again, and a limit short enough to leave zero frames still registers a sound that plays only silence.

I consider changing the return type to `juce::Result`, which would carry a text to the caller. That would alter `loadRhythmSample` and the `RhythmSampleLoader` signature, which the tests and the channels rely on, and it would need the header as well. Writing to the log keeps both signatures and gives the same information to the person who needs it. `juce::Logger::writeToLog` belongs to JUCE, which the code already uses, and it falls back to debug output when no logger is installed.

The threading rule decides where logging is allowed. Building the text allocates, and a logger may write to a file, which is unacceptable in an audio callback. The constructor and `loadRhythmSample` are documented as message-thread calls, while notes and render are audio-thread calls. I therefore log only from loading, and the comment on `logRhythmSampler` states this, so that nobody later reaches for it in `noteOn` to report a note without a sound.

For the constructor I move the five tests into a helper, `loadRow`, which returns the reason as a text and an empty text when the sample can be played. The order of the tests matters and stays as it is: the loader has to exist before it is called, and the sample is inspected only after the loader has accepted it. The comparisons are the same too, so exactly the same rows are skipped as before. The row is then named by its note and resource together with the reason.

A refused row usually produces two lines when the built-in loader is used: one from `loadRhythmSample` with the technical cause, and one from the constructor with the note. I accept that overlap. The loader does not know which note it works for, and the constructor does not know why the loader said no. A loader supplied from elsewhere may log nothing, in which case the constructor's line is the only one and has to stand alone.

A call with resource 0 shows the first kind of failure. Today `loadRhythmSample (0, 10.0, none)` returns false and says nothing. With the new lines it still returns false, and the log receives "Rhythm sampler: resource 0 is outside 1 to 1648", because `cmn::kResourceCount` is 1648. A number inside that range whose content cannot be loaded gets a different text, since then the entry is empty or does not unpack completely, and the table is not necessarily at fault.

The table mistakes are clearer with two rows, one for note 36 with resource 201 and one for note 164 with resource 202. Since 164 & 0x7f is 36, the second row silently takes over the first today. Afterwards, if both samples load, the log says that note 164 (resource 202) is outside 0 to 127 and is played by note 36, and then that it replaces an earlier sound, with that sound's length in frames. The summary adds that 2 of 2 rows are loaded but only 1 note is playable. The second row still wins.

The decoding step needs some care, because its single return expression relies on short-circuiting: the read happens only when `frames > 0`. I split it into two tests in the same order, so a file without frames is still never read. The frame message gives the length in the file, the limit in seconds and the sample rate, because any of the three can bring the count to zero. Both messages name the format through `reader->getFormatName()`. That matters because the first format that opens the data decides the result.

When no format opens the bytes, the message gives the byte count and the number of known formats. A count of zero formats points to a manager on which nothing has been registered, while a plausible format count together with very few bytes points to the resource itself. The individual formats that decline are not logged, because declining is the normal course: each is asked in turn, and a file of a later format is refused by all those before it.

The sound of zero length deserves its own line because it escapes the other checks. Suppose a test loader returns 100 frames at 44100 Hz and the limit is 0.0 seconds. The sample passes `loadRow`, `sound.length` becomes 0 and the note is registered although it holds nothing but guard frames. I do not skip such a row, because that would change which notes have a sound. I only report that it stays silent. With the built-in loader a limit of zero already ends in a refusal, so this case concerns other loaders.

The summary at the end of the constructor is the one line that also appears when everything is fine. It gives the loaded and requested rows, the playable notes, the voices and the sample memory. I count playable notes from `soundByNote` and not from `sounds`, because rows that share a note make the two numbers differ. It appears once per construction, so it does not flood the log when the device rate changes or notes are played.

A test can install a small `juce::Logger` subclass that collects the lines and build a sampler from generated tones. It should pin down that a refusing loader yields a line with the note and resource, that a row for note 200 is reported and still answers as note 72, and that two rows for one note are reported while both sounds are held. It should also check that a clean table gives only the summary, and that `noteOn` and `render` write nothing. I would match on the numbers and key words, not on whole sentences, so that the wording can still be improved.

@@ -34,13 +34,55 @@
     juce::ignoreUnused (registered);
     return ownFormats;
 }
+
+// Writes one line to the program's log. That allocates and may touch a file, so it is only for
+// loading on the message thread; notes and render run on the audio thread and must not call it.
+void logRhythmSampler (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Rhythm sampler: " + text);
+}
+
+juce::String describeResource (int resource)
+{
+    return "resource " + juce::String (resource);
+}
+
+// Gives the note as the row has it, even out of range, so that the row can be found in its table.
+juce::String describeRow (const RhythmSampler::Row& row)
+{
+    return "note " + juce::String (row.note) + " (" + describeResource (row.resource) + ")";
+}
+
+// Loads the row's sample into out. Returns why it can't be played, or an empty text when it can.
+juce::String loadRow (const RhythmSampler::Row& row, double maxSeconds, const RhythmSampleLoader& loader,
+                      RhythmSample& out)
+{
+    if (! loader)
+        return "there is no loader";
+    if (! loader (row.resource, maxSeconds, out))
+        return "the loader refused it";
+    if (out.sampleRate <= 0.0)
+        return "its sample rate is " + juce::String (out.sampleRate) + " Hz";
+    if (out.audio.getNumSamples() < 1)
+        return "it has no frames";
+    if (out.audio.getNumChannels() < 1)
+        return "it has no channels";
+    return {};
+}
 } // namespace
 
 bool loadRhythmSample (int resource, double maxSeconds, RhythmSample& out)
 {
     juce::MemoryBlock bytes;
     if (! cmn::loadResource (resource, bytes))
+    {
+        // A number out of range is a mistake in the caller's table; otherwise the entry is at fault.
+        if (resource < 1 || resource > cmn::kResourceCount)
+            logRhythmSampler (describeResource (resource) + " is outside 1 to " + juce::String (cmn::kResourceCount));
+        else
+            logRhythmSampler (describeResource (resource) + " is empty or does not unpack completely");
         return false;
+    }
 
     auto& formats = rhythmSampleFormats();
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
@@ -61,8 +103,27 @@
         out.sampleRate = reader->sampleRate;
         // The first format that opens the data decides the result, and no other is tried after a
         // failed read. On failure out may already be resized.
-        return frames > 0 && reader->read (&out.audio, 0, frames, 0, true, channels > 1);
-    }
+        if (frames < 1)
+        {
+            logRhythmSampler (describeResource (resource) + " opens as " + reader->getFormatName()
+                              + " but gives no frames: length " + juce::String (reader->lengthInSamples)
+                              + ", limit " + juce::String (maxSeconds) + " s at "
+                              + juce::String (reader->sampleRate) + " Hz");
+            return false;
+        }
+        if (! reader->read (&out.audio, 0, frames, 0, true, channels > 1))
+        {
+            logRhythmSampler (describeResource (resource) + " opens as " + reader->getFormatName()
+                              + " but reading " + juce::String (frames) + " frames fails");
+            return false;
+        }
+        return true;
+    }
+
+    // A format that declines is normal and not logged; only that all of them did is.
+    logRhythmSampler (describeResource (resource) + " with "
+                      + juce::String (static_cast<juce::int64> (bytes.getSize())) + " bytes is opened by none of the "
+                      + juce::String (formats.getNumKnownFormats()) + " known audio formats");
     return false;
 }
 
@@ -78,12 +139,18 @@
         // A row that fails to load is skipped and the others still load; its note stays at -1
         // unless another row supplies it.
         RhythmSample sample;
-        if (! loader || ! loader (row.resource, maxSampleSeconds, sample) || sample.sampleRate <= 0.0
-            || sample.audio.getNumSamples() < 1 || sample.audio.getNumChannels() < 1)
+        const auto problem = loadRow (row, maxSampleSeconds, loader, sample);
+        if (problem.isNotEmpty())
+        {
+            logRhythmSampler (describeRow (row) + " is skipped: " + problem);
             continue;
+        }
 
         Sound sound;
         sound.note = row.note & 0x7f;
+        if (sound.note != row.note)
+            logRhythmSampler (describeRow (row) + " is outside 0 to 127 and is played by note "
+                              + juce::String (sound.note));
         sound.sourceRate = sample.sampleRate;
         // Cut again here, because a supplied loader need not keep to the limit.
         sound.length = juce::jmin (sample.audio.getNumSamples(),
@@ -97,11 +164,29 @@
 
         // When two rows share a note the later one plays; the earlier sound stays in memory but
         // can't be reached.
-        soundByNote[static_cast<size_t> (sound.note)] = static_cast<int> (sounds.size());
+        auto& soundIndex = soundByNote[static_cast<size_t> (sound.note)];
+        if (soundIndex >= 0)
+            logRhythmSampler (describeRow (row) + " replaces an earlier sound of "
+                              + juce::String (sounds[static_cast<size_t> (soundIndex)].length)
+                              + " frames on the same note");
+        soundIndex = static_cast<int> (sounds.size());
+
+        // Such a note counts as having a sound, though only the guard frames are there to play.
+        if (sound.length < 1)
+            logRhythmSampler (describeRow (row) + " stays silent: the limit of "
+                              + juce::String (maxSampleSeconds) + " s leaves no frames");
         sounds.push_back (std::move (sound));
     }
 
     prepare (deviceRate);
+
+    // Notes are counted apart from rows, because rows that share a note leave fewer to play.
+    const auto playableNotes = static_cast<int> (std::count_if (soundByNote.begin(), soundByNote.end(),
+                                                                [] (int index) { return index >= 0; }));
+    logRhythmSampler (juce::String (getNumSounds()) + " of " + juce::String (static_cast<int> (rows.size()))
+                      + " rows loaded, playable notes: " + juce::String (playableNotes)
+                      + ", voices: " + juce::String (getNumVoices()) + ", sample bytes: "
+                      + juce::String (static_cast<juce::int64> (getSampleMemoryBytes())));
 }
 
 // Cuts every voice at once, because a voice's ratio is worked out only when it starts and would
